WriteRgb does not reach full intensity when a channel's field is wider than 8 bits. Writing white into a layout with 10-bit channels stores 1020 in each field instead of 1023, and the other non-zero levels fall short as well, although reading treats a field's maximum as 255. Anything that looks at the raw surface memory therefore finds a white that is not quite white. An 8-bit 255 should fill a field of any width, and 0 should stay 0. What is written to fields of 8 bits or fewer, and what ReadRgb returns, must not change.

The two directions of channel conversion follow different rules. Channel::Read repeats a narrow field until it covers 8 bits and then trims it, so a field's maximum becomes 255. WriteChannel handles a field wider than 8 bits with a plain left shift, value8 << (bits - 8), which leaves the new low bits at zero. The largest 8-bit value therefore never becomes the largest value of the wider field.

A layout with masks 0x3FF00000, 0x000FFC00 and 0x000003FF shows the effect. For 0x00FFFFFF each channel is 255, and 255 << 2 gives 1020, so the pixel's masked bits become 0x3FCFF3FC. Full intensity would be 1023 in each field, which is 0x3FFFFFFF. A middle level falls short too: 128 is stored as 512, while repeating its bits gives 514.

The error is easy to miss because reading hides it. For a field of 8 bits or more, Read keeps the top 8 bits, so both 1020 and 1023 come back as 255. A write followed by ReadRgb looks perfect, and only the raw memory shows the problem. The text code reads the pixel underneath with ReadRgb and stores the mixed colour with WriteRgb, so text on such a surface would probably carry the same shortfall.

The smallest remedy would be a second repeat-and-trim expression inside WriteChannel. I prefer to state the rule once, because the problem comes from having two separate versions of it. Resizing a value from one bit count to another is the same operation in both directions: repeat the bits until they fill the target, then shift off the excess. When the value already has enough bits, no repeat happens and the shift simply keeps the top bits. One helper, ResizeField, can therefore cover narrow reads, wide reads, narrow writes and wide writes. Channel already holds the mask, shift and bit count, so writing belongs there as a counterpart to Read, and WriteChannel is no longer needed.

With the new code, writing 255 to a 10-bit field repeats it once to 65535, which has 16 bits, and 65535 >> 6 gives 1023. For 128 the repeated value is 32896, and shifting it by 6 gives 514. Reading 514 back gives 514 >> 2, which is 128, so the round trip still holds. That is true in general, because the top 8 bits of the widened value are the original 8 bits. Zero stays zero however often it is repeated.

Narrow fields must keep their present results. An 8-bit 255 going into 5 bits needs no repeat and becomes 255 >> 3, which is 31, exactly as value8 >> (8 - bits) gives today. On the reading side, a 5-bit 16 becomes 528 after one repeat, and 528 >> 2 is still 132. An 8-bit field passes through with a shift of zero in both directions, so ordinary 32-bit pixels are unaffected.

Two limits need care. A mask of zero has a bit count of zero, and the repeat loop would then never advance when reading, so both Read and Write keep the early return of 0 in front of the helper. A very wide field can also need more than 32 bits before trimming: filling 25 bits from 8-bit values takes 32 bits, and other narrow-to-wide combinations could exceed that if the helper were used elsewhere. I accumulate in a uint64_t so that the intermediate value is never the constraint. WriteRgb still clears only the bits covered by the three masks, so bits outside them are preserved.

A test should inspect the stored pixel itself, since ReadRgb cannot tell 1020 from 1023. Writing white into the 10-bit layout over zeroed memory should leave 0x3FFFFFFF, and writing black should leave zero. It should also write a middle level such as 128 and expect both 514 in the field and 128 from ReadRgb. A 565 case, where white gives 0xFFFF, would guard the narrow path. The comments on the channel code and the summary at the top need to describe the shared rule, because they currently speak of widening on one side and WriteChannel on the other.

@@ -1,7 +1,7 @@
 /*
  * Converts pixels between a surface's memory layout and 0x00RRGGBB values. PixelLayout::Of reduces
  * a pixel format to bytes per pixel plus either channel masks or a FourCC. Channel and RgbReader
- * widen masked fields to 8 bits, while WriteChannel narrows them again. ReadPicture samples a
+ * read masked fields as 8 bits, and Channel also writes 8-bit values. ReadPicture samples a
  * source rectangle into a Picture of any size, and RowsInPlace exposes unconverted 32-bit rows
  * directly when no scaling or conversion is needed.
  */
@@ -35,23 +35,35 @@
 
 namespace {
 
-// One channel's field: where it lies and how it widens to 8 bits, worked out once per layout.
+// Resizes a value from one bit count to another; fromBits must not be 0. The bits are repeated
+// until they fill toBits and then trimmed, so the maximum maps to the maximum. For a 5-bit 31, 31
+// becomes 1023 after one repeat, and 1023 >> 2 gives 255. An 8-bit 255 bound for 10 bits becomes
+// 65535, and 65535 >> 6 gives 1023. A value that is already wide enough keeps its top bits.
+uint32_t ResizeField(uint32_t value, int fromBits, int toBits) {
+  uint64_t repeated = value;
+  int filled = fromBits;
+  for (; filled < toBits; filled += fromBits) repeated = (repeated << fromBits) | value;
+  return static_cast<uint32_t>(repeated >> (filled - toBits));
+}
+
+// One channel's field: where it lies and how many bits it has.
 struct Channel {
   explicit Channel(uint32_t fieldMask)
       : mask(fieldMask),
         shift(fieldMask ? std::countr_zero(fieldMask) : 0),
         bits(std::popcount(fieldMask)) {}
 
-  // A field narrower than 8 bits is repeated until it fills 8 bits and then trimmed, so its
-  // maximum maps to 255. For a 5-bit 31, 31 becomes 1023 after one repeat, and 1023 >> 2 gives
-  // 255. A 5-bit 16 becomes 528, and 528 >> 2 gives 132. Wider fields keep their top 8 bits.
+  // The field as an 8-bit value, its maximum as 255. A missing channel reads as 0.
   uint32_t Read(uint32_t raw) const {
     if (mask == 0) return 0;
-    const uint32_t value = (raw & mask) >> shift;
-    if (bits >= 8) return value >> (bits - 8);
-    uint32_t widened = 0;
-    for (int filled = 0; filled < 8; filled += bits) widened = (widened << bits) | value;
-    return widened >> (((8 + bits - 1) / bits) * bits - 8);
+    return ResizeField((raw & mask) >> shift, bits, 8);
+  }
+
+  // The 8-bit value placed in the field, so 255 becomes 31 in a 5-bit field, 63 in a 6-bit one
+  // and 1023 in a 10-bit one.
+  uint32_t Write(uint32_t value8) const {
+    if (mask == 0) return 0;
+    return (ResizeField(value8, 8, bits) << shift) & mask;
   }
 
   uint32_t mask;
@@ -75,16 +87,6 @@
   Channel red, green, blue;
   size_t bytes;
 };
-
-// The top bits of the 8-bit value are kept, so 255 becomes 31 in a 5-bit field and 63 in a 6-bit
-// one.
-uint32_t WriteChannel(uint32_t value8, uint32_t mask) {
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const int bits = std::popcount(mask);
-  const uint32_t field = bits >= 8 ? value8 << (bits - 8) : value8 >> (8 - bits);
-  return (field << shift) & mask;
-}
 
 uint8_t Clamp255(double v) {
   const double rounded = v + 0.5;
@@ -131,8 +133,9 @@
   uint32_t raw = 0;
   std::memcpy(&raw, pixel, static_cast<size_t>(layout.bytesPerPixel));
   const uint32_t channels = layout.redMask | layout.greenMask | layout.blueMask;
-  raw = (raw & ~channels) | WriteChannel((rgb >> 16) & 255, layout.redMask) |
-        WriteChannel((rgb >> 8) & 255, layout.greenMask) | WriteChannel(rgb & 255, layout.blueMask);
+  raw = (raw & ~channels) | Channel(layout.redMask).Write((rgb >> 16) & 255) |
+        Channel(layout.greenMask).Write((rgb >> 8) & 255) |
+        Channel(layout.blueMask).Write(rgb & 255);
   std::memcpy(pixel, &raw, static_cast<size_t>(layout.bytesPerPixel));
 }
 
